The finder cursor's drawing tests look at the pointer over a single green background, and the scaled drawings are measured against the 32-pixel drawing instead of the cursor file. A wrong alpha value that happens to look right over green, or a fault shared by both drawings, can therefore go unnoticed. I want the whole drawn picture held to the file's own pixels, over several backgrounds, at 96, 120, 144 and 192 DPI. The scaled cursors should also get the same checks of type, bitmap sizes and hot spot as the 32-pixel one. A failure should say which pixel is wrong first.

The tests reach the cursor in three ways: through the bytes, through the handle Windows makes from them, and through the pixels that handle leaves when drawn. The weak link is between the first and the last. `DrawnCursor` fills its canvas with `kBackground`, which is `RGB(0, 160, 0)`, and offers no other colour. According to the comment at the top, the 32-pixel drawing is then the reference for the scaled ones. So a scaled drawing is held to another drawing, and the bytes take no direct part in that comparison.

One background is not enough to judge a picture with alpha, because a drawn channel mixes the stored colour with whatever lies behind it. Take a stored channel of 24 with alpha 128 over the green channel's 160. The blend is about 92, and an opaque pixel with a stored 92 gives the same result. Over green alone the two cannot be told apart in that channel.

A second background settles it. The same stored 24 with alpha 128 gives 12 over black and 139 over white, while an opaque 92 gives 92 over both. The difference between the white and the black result is 255 minus alpha, so that pair alone fixes both the colour and the alpha, apart from rounding. I keep green, since the present checks use it, and add black, white and magenta. Magenta gives the green channel a different value from the other two behind the picture, and it is strong where green is empty.

The reference should be the file itself. Each drawn pixel at `(x, y)` falls on the file pixel at `(x * kSize / size, y * kSize / size)`, which is nearest-pixel scaling by integer division. The expected colour is that pixel's stored colour blended by its alpha over the background. At 96 DPI the division changes nothing, so the same comparison serves the unscaled cursor and the scaled ones, and I do not need a separate rule for each size.

I considered only giving the existing scaled comparison more backgrounds. That would expose more alpha differences between two drawings, but a fault present in both would still pass, because both come from `CreateIconFromFileBytes`. I also considered reading the colour bitmap out of the handle and comparing it with the bytes. That would skip `DrawIconEx`, and what the user sees is the drawn result. Comparing the drawing with the bytes covers the path from end to end.

The byte arithmetic has to be shared for this. `Alpha` computes a pixel's offset in its own return statement, and the mask test repeats the same expression to look at the colour bytes. I put the offset into `PixelAt` and add `StoredColour`, which turns the stored blue, green, red order into a `COLORREF`. The mask test then expects `RGB(0, 0, 0)` for a transparent pixel. That is the same condition as the three bytes together giving 0, so nothing is loosened there.

Rounding needs some care. A blend may be rounded once when the colour is multiplied by alpha and again when the background is added, and I should not depend on how Windows does this. For partly transparent pixels I therefore allow a difference of 2 in each channel. Where alpha is 0 or 255 there is nothing to round: the result is exactly the background or exactly the stored colour, and there I allow no difference. A tolerance for all pixels would be simpler, but it would weaken the check on the strokes and on the empty area for no reason.

`GetPixel` returns `CLR_INVALID` when it fails, and that value has 255 in each of the three colour bytes. Over a white background a failed read would pass for an untouched white pixel if I compared only the channels. So the comparison rejects `CLR_INVALID` before it looks at them. With green as the only background this trap does not arise, but adding white brings it in.

The scaled cursors are also checked less strictly as handles than the 32-pixel one. The scaled test reads the mask's width and the two hot spot coordinates. It does not look at the mask's height, at the size of the colour bitmap, or at `fIcon`. The 32-pixel test checks all of these. I move its body into `CheckShape`, with the size and the hot spot as arguments, and both tests call it. The owners for the two bitmaps that `GetIconInfo` creates stay in that one place.

These stricter expectations should hold for the program as it stands. An icon's hot spot is always its centre, so at 120 DPI a 40-pixel icon would report 20, while the present test expects 15 scaled to 19. The handle must therefore already be a cursor. The red centre dot it expects requires a colour bitmap, and with a colour bitmap the mask has single height. `CheckShape` contains fatal assertions, which leave only the function they stand in, so the scaled loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. In the 32-pixel test the call is the last statement and needs no wrapper.

`DrawnCursor` itself changes little. It takes the background as a third argument that defaults to `kBackground`, so the callers that pass two arguments still draw over green. It also reports its size and background, so the comparison cannot be given a colour different from the one the canvas was filled with. The order of the handle members matters for their destruction, and I leave it alone. The new plain `COLORREF` sits beside `size_`, before the DC.

A mismatch can cover thousands of pixels, since the canvas at 192 DPI holds 64 by 64 of them. One assertion per pixel would bury the useful part of the output. The comparison returns a `testing::AssertionResult` that counts the wrong pixels and describes the first: its place, the file pixel's alpha, and the actual and expected colours in hexadecimal. `SCOPED_TRACE` adds the DPI and the name of the background, which is enough to start looking.

The comparison has enough logic of its own that I want proof that it can fail. One test draws the real cursor and compares it with altered copies of the bytes. Raising the centre dot's blue byte by one, from 35 to 36, must be noticed over black and over white, because that pixel is opaque and gets no tolerance. Setting the corner pixel's alpha to 255 while its colour stays black must be noticed over white, where black is expected and white is drawn.

The same altered corner over black expects black and finds black, so the comparison succeeds there. I assert that too, because it records in the test itself why a single background cannot be trusted. If someone later trims the list of backgrounds to save time, this case shows what would be lost. The cost of keeping four is small: the four sizes together come to about nine thousand pixels for each background, all read from memory bitmaps.

@@ -3,14 +3,17 @@
  * builds from them, and the pixels that cursor leaves when drawn. The byte tests read
  * FinderCursor() through small helpers that turn top-down coordinates into file offsets; the
  * helpers check no bounds, so the tests assert the size first. The Windows tests pass the same
- * bytes to platform::CreateIconFromFileBytes, and DrawnCursor paints the result over a plain green
- * background. The drawing at 32 pixels then serves as the reference for the scaled ones.
+ * bytes to platform::CreateIconFromFileBytes, and DrawnCursor paints the result over a plain
+ * background, green unless a test asks for another. ShowsTheFile holds a whole drawing, at any
+ * size, to the pixels of the file blended over that background. The drawing at 32 pixels also
+ * serves as a reference for the scaled ones, which must repeat it exactly.
  */
 #include "app/shared/finder_cursor.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -36,11 +39,17 @@
   return value;
 }
 
-// Pixel access in top-down coordinates; the file holds the bottom row first.
+// The offset of a pixel's first byte from its top-down coordinates; the file holds the bottom row
+// first. For (15, 15) the stored row is 16 and the offset is 62 + (16 * 32 + 15) * 4 = 2170.
+std::size_t PixelAt(int x, int y) { return kPixelsAt + ((kSize - 1 - y) * kSize + x) * 4; }
+
+// A pixel is stored as blue, green, red, alpha, hence the + 3 here and the order below.
 unsigned char Alpha(const platform::ByteArray& cursor, int x, int y) {
-  // A pixel is stored as blue, green, red, alpha, hence the + 3. For (15, 15) the stored row is 16
-  // and the offset is 62 + (16 * 32 + 15) * 4 + 3 = 2173.
-  return cursor[kPixelsAt + ((kSize - 1 - y) * kSize + x) * 4 + 3];
+  return cursor[PixelAt(x, y) + 3];
+}
+COLORREF StoredColour(const platform::ByteArray& cursor, int x, int y) {
+  const std::size_t at = PixelAt(x, y);
+  return RGB(cursor[at + 2], cursor[at + 1], cursor[at]);
 }
 bool MaskBit(const platform::ByteArray& cursor, int x, int y) {
   // A mask row is 32 bits, so 4 bytes, and the leftmost pixel is the highest bit of its byte. For
@@ -89,8 +98,7 @@
       EXPECT_EQ(MaskBit(cursor, x, y), alpha == 0) << "alpha " << int(alpha);
       if (alpha == 0) {
         // Black under a set mask bit leaves the screen as it is where alpha is not used.
-        const std::size_t at = kPixelsAt + ((kSize - 1 - y) * kSize + x) * 4;
-        EXPECT_EQ(cursor[at] | cursor[at + 1] | cursor[at + 2], 0);
+        EXPECT_EQ(StoredColour(cursor, x, y), RGB(0, 0, 0));
         ++transparent;
       } else if (alpha == 255) {
         ++opaque;
@@ -122,41 +130,62 @@
   }
 }
 
-TEST(FinderCursor, WindowsMakesA32By32CursorWithTheHotSpot) {
-  platform::OwnedIcon cursor(platform::CreateIconFromFileBytes(FinderCursor()));
-  ASSERT_TRUE(cursor);
+// Checks that the handle is a colour cursor of size by size pixels with its hot spot at (hotSpot,
+// hotSpot).
+void CheckShape(HICON cursor, int size, int hotSpot) {
   ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(cursor.get(), &info));
+  ASSERT_TRUE(GetIconInfo(cursor, &info));
   // GetIconInfo makes new bitmaps that the caller must delete, so both get an owner before a later
   // check can end the test.
   platform::GdiObject colour(info.hbmColor), mask(info.hbmMask);
   EXPECT_FALSE(info.fIcon);
-  EXPECT_EQ(info.xHotspot, 15u);
-  EXPECT_EQ(info.yHotspot, 15u);
+  EXPECT_EQ(info.xHotspot, static_cast<DWORD>(hotSpot));
+  EXPECT_EQ(info.yHotspot, static_cast<DWORD>(hotSpot));
   ASSERT_TRUE(colour) << "a 32-bit cursor has a colour bitmap";
   BITMAP bm{};
   ASSERT_TRUE(GetObject(colour.get(), sizeof(bm), &bm));
-  EXPECT_EQ(bm.bmWidth, 32);
-  EXPECT_EQ(bm.bmHeight, 32);
+  EXPECT_EQ(bm.bmWidth, size);
+  EXPECT_EQ(bm.bmHeight, size);
   // A cursor without a colour bitmap would have a mask of double height, with both of its masks in
   // one bitmap.
   ASSERT_TRUE(GetObject(mask.get(), sizeof(bm), &bm));
-  EXPECT_EQ(bm.bmWidth, 32);
-  EXPECT_EQ(bm.bmHeight, 32);
+  EXPECT_EQ(bm.bmWidth, size);
+  EXPECT_EQ(bm.bmHeight, size);
+}
+
+TEST(FinderCursor, WindowsMakesA32By32CursorWithTheHotSpot) {
+  platform::OwnedIcon cursor(platform::CreateIconFromFileBytes(FinderCursor()));
+  ASSERT_TRUE(cursor);
+  CheckShape(cursor.get(), 32, 15);
 }
 
 constexpr COLORREF kBackground = RGB(0, 160, 0);
 
-// The cursor drawn over the background at its own size, read back pixel by pixel.
+struct Backdrop {
+  const char* name;
+  COLORREF colour;
+};
+
+// Over one background a wrong alpha can be hidden by a wrong colour. Black and white together
+// settle both: between them a channel differs by 255 - alpha.
+constexpr Backdrop kBackdrops[] = {
+    {"over green", kBackground},
+    {"over black", RGB(0, 0, 0)},
+    {"over white", RGB(255, 255, 255)},
+    {"over magenta", RGB(255, 0, 255)},
+};
+
+// The cursor drawn over a plain background at its own size, read back pixel by pixel.
 class DrawnCursor {
  public:
-  explicit DrawnCursor(HICON cursor, int size) : size_(size) {
+  explicit DrawnCursor(HICON cursor, int size, COLORREF background = kBackground)
+      : size_(size), background_(background) {
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     bitmap_.reset(CreateDIBSection(dc_.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     selected_ = std::make_unique<platform::SelectedObject>(dc_.get(), bitmap_.get());
-    platform::GdiObject brush(CreateSolidBrush(kBackground));
+    platform::GdiObject brush(CreateSolidBrush(background));
     RECT all{0, 0, size, size};
     FillRect(dc_.get(), &all, static_cast<HBRUSH>(brush.get()));
     // Zero width and height without DI_DEFAULTSIZE make DrawIconEx use the cursor's own size, so
@@ -167,9 +196,12 @@
   }
   bool Drawn() const { return dc_ && bitmap_ && drawn_; }
   COLORREF At(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+  int Size() const { return size_; }
+  COLORREF Background() const { return background_; }
 
  private:
   int size_;
+  COLORREF background_;
   // Members are destroyed from the last to the first, so selected_ goes before the bitmap and the
   // bitmap before the DC. Keep this order.
   platform::MemoryDc dc_{CreateCompatibleDC(nullptr)};
@@ -177,6 +209,56 @@
   std::unique_ptr<platform::SelectedObject> selected_;
   bool drawn_ = false;
 };
+
+// One channel of a stored pixel over the background, to the nearest whole value: 24 with alpha 128
+// gives 12 over black and 139 over white.
+int Blend(int stored, int alpha, int behind) {
+  return (stored * alpha + behind * (255 - alpha) + 127) / 255;
+}
+
+// The colour a pixel of the file must show over the background.
+COLORREF StoredOver(const platform::ByteArray& file, int x, int y, COLORREF background) {
+  const COLORREF stored = StoredColour(file, x, y);
+  const int alpha = Alpha(file, x, y);
+  return RGB(Blend(GetRValue(stored), alpha, GetRValue(background)),
+             Blend(GetGValue(stored), alpha, GetGValue(background)),
+             Blend(GetBValue(stored), alpha, GetBValue(background)));
+}
+
+// CLR_INVALID, a failed read, has 255 in every channel and would otherwise pass for white.
+bool Matches(COLORREF actual, COLORREF expected, int tolerance) {
+  return actual != CLR_INVALID && std::abs(GetRValue(actual) - GetRValue(expected)) <= tolerance &&
+         std::abs(GetGValue(actual) - GetGValue(expected)) <= tolerance &&
+         std::abs(GetBValue(actual) - GetBValue(expected)) <= tolerance;
+}
+
+// A blend may be rounded more than once while it is drawn, so a partly transparent pixel may be
+// this far off in a channel. Opaque and transparent pixels have nothing to round.
+constexpr int kBlendTolerance = 2;
+
+// Whether every pixel drawn is the pixel of the file it falls on, blended over the background. A
+// failure counts the wrong pixels and describes the first.
+testing::AssertionResult ShowsTheFile(const DrawnCursor& drawn, const platform::ByteArray& file) {
+  const int size = drawn.Size();
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int fromX = x * kSize / size, fromY = y * kSize / size;
+      const int alpha = Alpha(file, fromX, fromY);
+      const int tolerance = alpha == 0 || alpha == 255 ? 0 : kBlendTolerance;
+      const COLORREF expected = StoredOver(file, fromX, fromY, drawn.Background());
+      const COLORREF actual = drawn.At(x, y);
+      if (Matches(actual, expected, tolerance)) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << ") with alpha " << alpha << ": actual 0x" << std::hex << actual
+              << ", expected 0x" << expected;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ from the file, the first at " << first.GetString();
+}
 
 TEST(FinderCursor, DrawsOpaqueStrokesAndLeavesTheBackgroundElsewhere) {
   platform::OwnedIcon cursor(platform::CreateIconFromFileBytes(FinderCursor()));
@@ -216,18 +298,12 @@
     SCOPED_TRACE(testing::Message() << dpi << " DPI");
     platform::OwnedIcon cursor(platform::CreateIconFromFileBytes(FinderCursor(), dpi));
     ASSERT_TRUE(cursor);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(cursor.get(), &info));
-    platform::GdiObject colour(info.hbmColor), mask(info.hbmMask);
-    BITMAP bm{};
-    ASSERT_TRUE(GetObject(mask.get(), sizeof(bm), &bm));
     const int size = platform::ScaleForDpi(kSize, dpi);
-    EXPECT_EQ(bm.bmWidth, size);
-    EXPECT_EQ(info.xHotspot, static_cast<DWORD>(platform::ScaleForDpi(kHotSpot, dpi)));
-    EXPECT_EQ(info.yHotspot, static_cast<DWORD>(platform::ScaleForDpi(kHotSpot, dpi)));
+    const int hotSpot = platform::ScaleForDpi(kHotSpot, dpi);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(cursor.get(), size, hotSpot));
     DrawnCursor drawn(cursor.get(), size);
     ASSERT_TRUE(drawn.Drawn());
-    EXPECT_EQ(drawn.At(static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot)), RGB(215, 35, 35)) << "centre dot";
+    EXPECT_EQ(drawn.At(hotSpot, hotSpot), RGB(215, 35, 35)) << "centre dot";
     int wrong = 0;
     for (int y = 0; y < size; ++y) {
       // Integer division picks the source pixel: at 192 DPI size is 64, and columns 30 and 31 both
@@ -238,4 +314,44 @@
   }
 }
 
+TEST(FinderCursor, DrawsThePixelsOfTheFileOverEachBackground) {
+  const platform::ByteArray file = FinderCursor();
+  ASSERT_EQ(file.size(), kFinderCursorSize);
+  for (int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    platform::OwnedIcon cursor(platform::CreateIconFromFileBytes(file, dpi));
+    ASSERT_TRUE(cursor);
+    for (const Backdrop& backdrop : kBackdrops) {
+      SCOPED_TRACE(backdrop.name);
+      DrawnCursor drawn(cursor.get(), platform::ScaleForDpi(kSize, dpi), backdrop.colour);
+      ASSERT_TRUE(drawn.Drawn());
+      EXPECT_TRUE(ShowsTheFile(drawn, file));
+    }
+  }
+}
+
+// Compares the true drawing with altered bytes, to show that one wrong pixel is enough to fail.
+TEST(FinderCursor, ComparisonWithTheFileNoticesOneWrongPixel) {
+  const platform::ByteArray file = FinderCursor();
+  ASSERT_EQ(file.size(), kFinderCursorSize);
+  platform::OwnedIcon cursor(platform::CreateIconFromFileBytes(file));
+  ASSERT_TRUE(cursor);
+  DrawnCursor overBlack(cursor.get(), kSize, RGB(0, 0, 0));
+  DrawnCursor overWhite(cursor.get(), kSize, RGB(255, 255, 255));
+  ASSERT_TRUE(overBlack.Drawn());
+  ASSERT_TRUE(overWhite.Drawn());
+
+  platform::ByteArray bluerDot = file;
+  ++bluerDot[PixelAt(kHotSpot, kHotSpot)];  // blue from 35 to 36
+  EXPECT_FALSE(ShowsTheFile(overBlack, bluerDot));
+  EXPECT_FALSE(ShowsTheFile(overWhite, bluerDot));
+
+  // Opaque black in place of a transparent pixel cannot be seen over black, which is why the
+  // drawing is checked over more than one background.
+  platform::ByteArray opaqueCorner = file;
+  opaqueCorner[PixelAt(0, 0) + 3] = 255;
+  EXPECT_TRUE(ShowsTheFile(overBlack, opaqueCorner));
+  EXPECT_FALSE(ShowsTheFile(overWhite, opaqueCorner));
+}
+
 }  // namespace
